The operational map states its basic conventions more than once. Air groups are placed with a horizontal pixel offset of their own, the enemy base's box is given as fixed screen pixels, the factor of 3 that turns map units into 浬 is repeated, and the colours that count as blocked are bare numbers in both the drawing and the land test. If one copy is changed without the others, marks, printed ranges and blocked squares stop agreeing. Each of these conventions should be settled in one place for this file, with every pixel, text and computed range exactly as today.

The map has one conversion from map units to screen pixels, the pair `pixel_x` and `pixel_y`, but not every drawing routine uses it. The fleet, the task forces and the search planes go through both functions. `draw_air_groups` uses `pixel_y` for the vertical coordinate but writes `x + 399 + dx` for the horizontal one. `draw_base` goes further and passes the literal corners 396, 165, 402 and 171, with a comment explaining that they surround pixel (399, 168), which is map point (0, 0).

Today these copies agree, so nothing is drawn in the wrong place. The weakness is what happens when somebody moves the map. If `pixel_x` added 401 instead of 399, the fleet and the task forces would move two pixels to the right, while the air groups and the base box would stay where they are. The compiler would not object, because the stale numbers are ordinary integers.

That matters more here than in most drawing code, because `blocked` reads the screen. It asks for the colour of the pixel at a map point and treats 9 and 5 as blocked. With a horizontal offset of 401, `blocked(2, 0)` would look at pixel 403, outside a box that still ends at 402. The deployment and the fleet moves both rely on `blocked`, so a drawing slip would turn into a rules error.

The colours have the same problem on a smaller scale. `draw_base` chooses `destroyed ? 9 : 5`, and `blocked` compares with 9 and 5, with only a comment connecting the two. I want the box and the test to name the same two constants. The task forces keep `kTaskForceColour`, which the geometry header already defines as 5, so their marks continue to count as blocked.

The scale is the third repeated convention. `draw_fleet_and_base_range` prints `con::L(st.PK(0)) * 3` followed by 浬, and `print_contact` does the same multiplication for a task force. Both show a range in the same unit, so I want one `print_range` that owns the factor and the unit text. For a stored range of 40 it prints 120 and 浬, as both places do now.

For the positions I introduce a small `MapPoint` holding two `con::real` values, and three short readers that build one from the `PZ`, `ST` and `T` tables. The plotting helpers take a `MapPoint`, and they are the only drawing code that calls `pixel_x` and `pixel_y`. A routine such as `draw_air_groups` then decides what to show and in which colour, and has no pixel coordinate to get wrong.

A smaller alternative is to replace `x + 399` with `pixel_x(x)` and write the box corners in terms of `pixel_x(0)` and `pixel_y(0)`. That would remove the stray literals, but each routine would still unpack coordinates and convert them itself, which is how the inline offset could arise in the first place. Moving `MapPoint` into the geometry header would be the opposite extreme. Other files pass separate coordinates to `map_distance`, `map_bearing` and `blocked`, and nothing here justifies changing those signatures, so the new type stays in the unnamed namespace.

The exact arithmetic has to survive. The tables hold 4-byte floats, and the expressions are evaluated in `con::real`. Reading a coordinate into a `MapPoint` widens it before any offset is applied, as the present `x` in `draw_air_groups` already does. For a group at (-30, 20), the current code sets pixels 368, 369 and 370 on line 148. With the dash helper, `pixel_x(-30)` is 369, the loop still runs from -1 to 1, and the same three pixels are set.

The base box comes out the same way. `pixel_x(0)` is 399 and `pixel_y(0)` is 168, so a reach of 3 gives the corners (396, 165) and (402, 171), drawn in the same order as now. The discs also use a radius of 3, and the ring keeps its radius of 100. I share the value 3 between box and discs because both describe how far a mark extends from its centre.

`compute_ranges` repeats a related pattern: it forms an offset from the fleet, then calls `map_distance` and `map_bearing` with it, once for the base and once for each task force present. I fold this into `enter_range`, which takes the slot and the target point. The base is passed as a named point at the origin, so the negated coordinates disappear and the base is measured by the same rule as any other target.

That replaces `-x0` with `0 - x0`, and the two differ in one detail: when the coordinate is zero, negation gives negative zero and subtraction gives positive zero. I checked whether this can reach a result. The distance squares both terms, so the sign vanishes. In `map_bearing`, a zero `dx` of either sign satisfies `dx == 0`, and a zero `dy` of either sign fails `dy > 0`. With a nonzero `dx`, a signed zero for `turn` leaves 90 or 270 unchanged. A fleet at (-105, 0) therefore gets range 105 and bearing 90 under both forms.

An ordinary case shows the whole chain. With the fleet at (-30, -40), the offset to the base is (30, 40). The range is 50, the arc tangent of 4/3 is a little over 53 degrees, and the bearing is 90 minus 53, which is 37. The present lines store those values and print 150 for the range, and the new ones do as well. A task force that is absent still takes the early branch, with `PK` 0 and `H` -1, before any measurement.

On the text side, `print_contact` currently sends 浬 and the word for direction as one string, and it will send them as two. `print_string_item` leaves the cursor behind what it wrote, so the cells come out the same. The `TF` prefix and its number are also written twice, in `print_contact` and in the unknown-position line, so I give them one helper while I am there, because both open the same report line. That helper receives the line's number as today, including where the contact list puts a different force on that line.

The tests should pin the picture rather than the helpers. I would check the corner pixels of the base box and the pixels just outside it, both for a standing base and for a destroyed one, and confirm that `blocked` agrees with them. A group at (-30, 20) should colour exactly three pixels of its dash on an otherwise empty part of the map. A fleet at (-30, -40) should store 50 and 37 and show 150, and fleets at (-105, 0) and (0, 105) cover the signed-zero cases, the latter with bearing 180. One contact line compared as a whole row would protect the split text.

@@ -18,6 +18,67 @@
 constexpr int kOutboundColour = 11;
 constexpr int kReturningColour = 3;
 
+// The two colours the land test counts as blocked: land (and a destroyed base), and a base that
+// stands. The marks of the task forces, kTaskForceColour, have the second one too.
+constexpr int kLandColour = 9;
+constexpr int kBaseColour = 5;
+
+// Sizes in pixels: how far the fleet marks and the base's box reach from their centre, the radius
+// of the ring around the fleet, and how far an air group's dash reaches to either side.
+constexpr int kMarkReach = 3;
+constexpr int kRingRadius = 100;
+constexpr int kDashReach = 1;
+
+// Ranges are shown as map units x 3, so PK(0) = 40 prints 120.
+constexpr int kMilesPerUnit = 3;
+
+// A position on the map, or the offset from one to another, in map units: x to the right, y up.
+struct MapPoint {
+    con::real x;
+    con::real y;
+};
+
+// The base stands at the map's origin.
+constexpr MapPoint kBasePoint{0, 0};
+
+MapPoint offset_between(MapPoint from, MapPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// Positions as the tables hold them: the player's fleet (k = 0) or task force k, search plane i
+// of source s, and the air group of source g launched at hour step h.
+MapPoint force_position(const State& st, int k) { return {st.PZ(k, PZ_X), st.PZ(k, PZ_Y)}; }
+MapPoint plane_position(const State& st, int s, int i) { return {st.ST(s, i, ST_X), st.ST(s, i, ST_Y)}; }
+MapPoint group_position(const State& st, int g, int h) { return {st.T(g, h, T_X), st.T(g, h, T_Y)}; }
+
+// The marks of the map. Only these turn a map point into pixels for drawing.
+void plot_dot(MapPoint p, int colour) { con::pset(pixel_x(p.x), pixel_y(p.y), colour); }
+
+void plot_dash(MapPoint p, int colour) {
+    for (int dx = -kDashReach; dx <= kDashReach; ++dx) con::pset(pixel_x(p.x) + dx, pixel_y(p.y), colour);
+}
+
+void plot_disc(MapPoint p, int colour) { filled_disc(pixel_x(p.x), pixel_y(p.y), kMarkReach, colour); }
+
+void plot_ring(MapPoint p, int colour) { con::draw_circle(pixel_x(p.x), pixel_y(p.y), kRingRadius, colour); }
+
+void plot_box(MapPoint p, int colour) {
+    const con::real x = pixel_x(p.x), y = pixel_y(p.y);
+    con::draw_line(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, colour,
+                   con::Shape::FilledBox);
+}
+
+// Prints a range given in map units, with its unit.
+void print_range(float units) {
+    con::print_number_item(con::L(units) * kMilesPerUnit);
+    con::print_string_item("浬");
+}
+
+// Enters the range and the bearing from the player's fleet to a map point into slot k.
+void enter_range(State& st, int k, MapPoint target) {
+    const MapPoint way = offset_between(force_position(st, 0), target);
+    st.PK(k) = map_distance(way.x, way.y);
+    st.PD(k) = map_bearing(way.x, way.y, kMapRadToDeg);
+}
+
 // The air-group degree factor 71/4068, applied as the program does: first x 71, then / 4068.
 con::real group_angle(con::real b) { return (90 - b) * 71 / 4068; }
 
@@ -26,20 +87,18 @@
     con::color(destroyed ? 2 : 3);
     con::print_at(con::Col(43), con::Row(10), "敵基地");
     con::print_end();
-    // The box spans pixels 396-402 by 165-171 around pixel (399, 168), map point (0, 0), where the
-    // base stands; both of its colours, 9 and 5, count as blocked for the land test.
-    con::draw_line(396, 165, 402, 171, destroyed ? 9 : 5, con::Shape::FilledBox);
+    // The box spans pixels 396-402 by 165-171 around the base's pixel (399, 168); both of its
+    // colours count as blocked for the land test.
+    plot_box(kBasePoint, destroyed ? kLandColour : kBaseColour);
 }
 
 void draw_fleet_and_base_range(State& st) {
-    const con::real x0 = st.PZ(0, PZ_X), y0 = st.PZ(0, PZ_Y);
-    filled_disc(pixel_x(x0), pixel_y(y0), 3, kFleetColour);
-    con::draw_circle(pixel_x(x0), pixel_y(y0), 100, kRingColour);
+    const MapPoint fleet = force_position(st, 0);
+    plot_disc(fleet, kFleetColour);
+    plot_ring(fleet, kRingColour);
     con::color(7);
     con::locate(con::Col(51), con::Row(10));
-    // The fleet-to-base distance is shown as map units x 3, so PK(0) = 40 prints 120.
-    con::print_number_item(con::L(st.PK(0)) * 3);
-    con::print_string_item("浬");
+    print_range(st.PK(0));
     con::print_end();
     con::locate(con::Col(51), con::Row(11));
     con::print_single_item(st.PD(0));
@@ -51,17 +110,17 @@
     // mode.
     for (int k = 1; k <= 3; ++k)
         if (st.KS(k) != 0 && (st.H(k) >= 1 || st.TT(TT_PRACTICE) != 0))
-            filled_disc(pixel_x(st.PZ(k, PZ_X)), pixel_y(st.PZ(k, PZ_Y)), 3, kTaskForceColour);
+            plot_disc(force_position(st, k), kTaskForceColour);
 }
 
 void draw_search_planes(const State& st) {
     for (int i = 1; i <= 12; ++i) {
         // Only own search planes with status above 1 are plotted.
         if (st.ST(ST_OWN, i, ST_STATUS) > 1)
-            con::pset(pixel_x(st.ST(ST_OWN, i, ST_X)), pixel_y(st.ST(ST_OWN, i, ST_Y)), kMapOwnPlaneColour);
+            plot_dot(plane_position(st, ST_OWN, i), kMapOwnPlaneColour);
         if (st.TT(TT_PRACTICE) == 0) continue;
         for (int s = ST_BASE; s <= ST_TASK_FORCE + 2; ++s)  // the base and task forces 1 and 2
-            con::pset(pixel_x(st.ST(s, i, ST_X)), pixel_y(st.ST(s, i, ST_Y)), kMapAlliedPlaneColour);
+            plot_dot(plane_position(st, s, i), kMapAlliedPlaneColour);
     }
 }
 
@@ -71,10 +130,8 @@
             const float status = st.T(g, h, T_STATUS);
             if (status == 0) continue;
             const int colour = status == 1 ? kOutboundColour : kReturningColour;
-            const con::real x = st.T(g, h, T_X), y = pixel_y(st.T(g, h, T_Y));
-            // The group's x gets the pixel offset inline, and each group is a three-pixel
-            // horizontal dash.
-            for (int dx = -1; dx <= 1; ++dx) con::pset(x + 399 + dx, y, colour);
+            // Each group is a three-pixel horizontal dash.
+            plot_dash(group_position(st, g, h), colour);
         }
 }
 
@@ -107,24 +164,20 @@
 // including the base box and the task-force marks.
 bool blocked(con::real x, con::real y) {
     const int c = con::point_colour(pixel_x(x), pixel_y(y));
-    return c == 9 || c == 5;
-}
-
-// The base stands at map origin, so the fleet's range and bearing to it use the offset (-x0, -y0).
+    return c == kLandColour || c == kBaseColour;
+}
+
+// Slot 0 holds the way from the player's fleet to the base, slots 1-3 the way to the task forces.
 // An absent task force gets range 0 and is marked not located (H = -1).
 void compute_ranges(State& st) {
-    const con::real x0 = st.PZ(0, PZ_X), y0 = st.PZ(0, PZ_Y);
-    st.PK(0) = map_distance(-x0, -y0);
-    st.PD(0) = map_bearing(-x0, -y0, kMapRadToDeg);
+    enter_range(st, 0, kBasePoint);
     for (int k = 1; k <= 3; ++k) {
         if (st.KS(k) == 0) {
             st.PK(k) = 0;
             st.H(k) = -1;
             continue;
         }
-        const con::real dx = con::L(st.PZ(k, PZ_X)) - x0, dy = con::L(st.PZ(k, PZ_Y)) - y0;
-        st.PK(k) = map_distance(dx, dy);
-        st.PD(k) = map_bearing(dx, dy, kMapRadToDeg);
+        enter_range(st, k, force_position(st, k));
     }
 }
 
@@ -145,12 +198,17 @@
 
 namespace {
 
-void print_contact(const State& st, int label, float k) {
+// The start of a report line: "TF" and the number shown for it.
+void print_force_label(int label) {
     con::print_string_item("TF");
     con::print_single_item(static_cast<float>(label));
+}
+
+void print_contact(const State& st, int label, float k) {
+    print_force_label(label);
     con::print_string_item(" 距離");
-    con::print_number_item(con::L(st.PK(k)) * 3);
-    con::print_string_item("浬  方向");
+    print_range(st.PK(k));
+    con::print_string_item("  方向");
     con::print_single_item(st.PD(k));
 }
 
@@ -170,8 +228,7 @@
             print_contact(st, n, k);
             shown = true;
         } else if (st.H(k) == 0 && !practice) {
-            con::print_string_item("TF");
-            con::print_single_item(static_cast<float>(n));
+            print_force_label(n);
             con::print_string_item("現在位置 不明");
             con::print_end();
             shown = true;
